The access tests do not check what the hydrodynamic record's ready code and status query answer while it is read-locked. Cover the idle, read-locked and write-locked states, including a record that loses one of two readers, because callers depend on these answers.

The fixture gives its tests one helper for the lock header, `Readers()`, which returns `Hydro.Header.Readers`. That count says how many readers there are, but not which state the record reports to a caller. The two can drift apart: a release could lower the count correctly and still clear the read lock too early, and a check on the count would pass. The missing check is on the answers of `Ready` and `GetHydrodynamicStatus` as locks come and go.

I want one test that takes the record through its states with `Read_Lock`, `Read_Unlock`, `Write_Lock` and `Write_Unlock`, instead of setting header flags by hand. Setting the flags directly would only show that the queries read them, while the lock calls also show that the flags are kept correctly. `Ready` returns its code through a reference argument, so a small fixture helper that returns the code keeps each check on one line. The helper takes the handle as a parameter, so it also serves the case of no record.

The important case is two readers with one leaving. After two `Read_Lock` calls and one `Read_Unlock`, `Readers()` is 1, the ready code must be 7, and the status flags must be exists true, read true and write false. With the present helper alone, the same sequence yields just the 1. After the second `Read_Unlock`, the code must be `IDLE_`. Under `Write_Lock` it must be `WRITE_LOCKED_`, and after `Write_Unlock` it must be `IDLE_` again.

I write the read-locked code as the literal 7, which is the number the module documents for `Ready` and one of the literals in the existing status code check. The status flags start at the opposite of the values expected from an idle record, so a query that leaves its outputs untouched fails at once. I leave out the state with both locks set, because the lock calls are not meant to reach it. No production code has to change.

@@ -36,6 +36,12 @@
         HydrodynamicTest::TearDown();
     }
     int Readers() const { return Hydro.Header.Readers; }
+    // The state a record reports; a null handle stands for no record.
+    static int ReadyCode(HydrodynamicHandle handle) {
+        int ready = -1;
+        Ready(handle, ready);
+        return ready;
+    }
     HydrodynamicHandle h = &Hydro;
 };
 
@@ -189,4 +195,26 @@
     EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{-99, 0, 1, 2, 12, 9, 7, 8}));
 }
 
+TEST_F(ModuleHydrodynamicAccess, ReadyAndStatusFollowTheLocks) {
+    bool exists = false, read = true, write = true;
+    EXPECT_EQ(ReadyCode(nullptr), NOT_CONSTRUCTED_);
+    EXPECT_EQ(ReadyCode(h), IDLE_);
+    GetHydrodynamicStatus(h, &exists, &read, &write);
+    EXPECT_TRUE(exists && !read && !write);
+    // One of two readers leaves: the record stays read-locked (7) for the other.
+    Read_Lock(h);
+    Read_Lock(h);
+    Read_Unlock(h);
+    EXPECT_EQ(Readers(), 1);
+    EXPECT_EQ(ReadyCode(h), 7);
+    GetHydrodynamicStatus(h, &exists, &read, &write);
+    EXPECT_TRUE(exists && read && !write);
+    Read_Unlock(h);
+    EXPECT_EQ(ReadyCode(h), IDLE_);
+    Write_Lock(h);
+    EXPECT_EQ(ReadyCode(h), WRITE_LOCKED_);
+    Write_Unlock(h);
+    EXPECT_EQ(ReadyCode(h), IDLE_);
+}
+
 }  // namespace
